The title tests say that an entry is clickable in its top 32 rows, but the helper that gives pointer positions only ever returns row 12, so that limit goes unchecked. Please cover hovering at the lower end: the last clickable row should select the entry, and picture rows below the limit should leave the selection alone. Otherwise a wrong hover area could go unnoticed.

The comment above EntryY says that an entry is drawn at (32, 224 + 36i) and is clickable in its top 32 rows. The function itself always adds 12, so EntryY(5) is 416 and EntryY(6) is 452. Any pointer position taken from it therefore lands well inside the clickable part. If the program accepted the whole picture as the hover area, or only its top 20 rows, a test that hovers at row 12 would pass just the same. The 32-row limit is stated but not tested.

I want EntryY to accept the row within the entry, with 12 as the default. Existing calls such as EntryY(0) keep their values, and the formula for the entry's position stays in one place. Writing bare numbers like 438 into the input script would also work, but it would hide which entry and row are meant. A second helper would repeat the 224 + 36 * entry arithmetic for no gain.

Three pointer positions are enough. EntryY(5, 34) is 438, which is below the clickable rows of entry 5 and two rows above the top of entry 6 at 440. EntryY(6, 40) is 480, which is still on entry 6's 48-row picture but past its limit, with no entry below it. EntryY(5, 31) is 435, the last clickable row of entry 5. The first two should leave entry 0 white and entries 5 and 6 gold, while the third should turn entry 5 white and entry 0 gold. A hover area as high as the picture fails at 438 or 480, and one that is too short fails at 435.

The order of the moves matters. I put the two positions outside the limit first, while entry 0 is still the selection that the title opens with. If they came after entry 5 had been hovered, the expected colours would also depend on whether a selection survives the pointer leaving for empty space, which is a separate question. I also only move the pointer and do not press the button, because a click outside every entry might act on the current selection, and I don't want to assume anything about that here. Each screenshot comes five frames after its move, which should be ample for a hover to show.

The check reads the pixel at x 100 in row 12 of entries 0, 5 and 6, the ones that should be selectable in this tiny game, and compares it with kWhite or kGold through Near. I use row 34 rather than row 32 for the gap, so the test shows that the gap does not select without pinning its very first row. At the other end, row 31 is exactly the last row that the comment promises. The comment on EntryY has to change as well, since the function no longer stands for one fixed point in the entry.

@@ -33,8 +33,9 @@
   return testsupport::SolidPng(w, h, 0xFF000000u | rgb);
 }
 
-// A point in entry i, drawn at (32, 224 + 36i) and clickable in its top 32 rows.
-int EntryY(int entry) { return 224 + 36 * entry + 12; }
+// The y of a row of entry i, counted from the entry's top. The entry is drawn at (32, 224 + 36i)
+// and clickable in its top 32 rows; row 12 is the first one that the entry above leaves free.
+int EntryY(int entry, int row = 12) { return 224 + 36 * entry + row; }
 
 bool Near(uint32_t pixel, uint32_t rgb) {
   for (int shift : {16, 8, 0}) {
@@ -133,6 +134,36 @@
   EXPECT_EQ(r.err.find(kStoryStarted), std::string::npos) << "a dimmed entry started the story";
 }
 
+TEST_F(TitleRun, HoverSelectsOnlyInTheClickableRows) {
+  WriteGame("タイトル範囲");
+  // An entry's picture is 48 rows high, so rows 34 and 40 are on it but below its clickable part.
+  // They come first, while entry 0 is still the selection that the title opens with.
+  const ProcessResult r = Run(50,
+                              "0 mouse 0 0\n20 mouse 100 " + std::to_string(EntryY(5, 34)) +
+                                  "\n30 mouse 100 " + std::to_string(EntryY(6, 40)) +
+                                  "\n40 mouse 100 " + std::to_string(EntryY(5, 31)) + "\n",
+                              {25, 35, 45});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const struct {
+    int frame;
+    const char* what;
+    int selected;
+  } cases[] = {
+      {25, "pointer in the gap between entries 5 and 6", 0},
+      {35, "pointer on the lower part of entry 6's picture", 0},
+      {45, "pointer on the last clickable row of entry 5", 5},
+  };
+  for (const auto& c : cases) {
+    Picture pic;
+    ASSERT_TRUE(testsupport::ReadPng(Shot(c.frame), &pic)) << c.what;
+    // The entries that can be chosen; the dimmed ones never take the selection.
+    for (int i : {0, 5, 6}) {
+      EXPECT_TRUE(Near(pic.At(100, EntryY(i)), i == c.selected ? kWhite : kGold))
+          << c.what << ", entry " << i << ": " << std::hex << pic.At(100, EntryY(i));
+    }
+  }
+}
+
 TEST_F(TitleRun, DecideWithNothingHoveredStartsTheStoryAfterTheFade) {
   WriteGame("タイトル開始");
   // From the key at frame 10 to the picture at 79 there are 69 frames, about 1.1 seconds, for the
